The regular-expression fuzz target compiles each pattern twice, as written and with its characters folded to their variant forms, but it only checks the matches of the pattern as written. The folded matches are collected and then ignored, although folding is the default for a search. Hold the folded pattern to the same properties: the order and extent of its matches, the page counts, and the required literals, where any form of a character is accepted. When one of the two patterns reaches a matching limit, the other should still be checked.

The target compiles every pattern into two objects, `plain` and `folded`, and requires that both compile or neither does. After that the two are treated very differently. `plain` has its spans examined one by one, its required literals looked up in the surrounding stretch, and its page count compared with a count made run by run. `folded` gets one call to `FindMatches`, whose status is dropped and whose spans nobody reads. A folded match that overlapped another or crossed a tag would pass unnoticed, as long as nothing crashed.

That gap matters because `SearchQuery` has `variants` set to true by default, so the folded form is the one an ordinary search compiles. Folding also rewrites the pattern: each literal character becomes a class of its forms. The test's own `Forms` deliberately returns U')' as a form of 月, to provoke trouble with syntax characters. If such a rewrite compiled but matched the wrong text, only checks on the resulting matches could show it.

I want one routine that states the properties for a pattern and its forms, called once for each object. The body that follows the compile step already has the right shape; it only names `plain` directly. So I turn it into `CheckRegex`, which takes the `CRegex`, the `VariantFormsOf` it was compiled with, and the run. Writing a second, shorter set of checks for `folded` would be the other way, but the two sets could drift apart. I declare `CheckRegex` ahead of the entry point and define it behind, so the entry point reads first and the existing checks stay where they are.

Most of the checks carry over unchanged. `FindMatches` promises spans in order within one stretch whatever pattern was compiled, and `CountRegexMatches` is documented as the number of matches in the runs the display code marks. Neither statement excludes folding. The expected count in the page loop therefore just has to come from the same `CRegex` that is handed to `CountRegexMatches`.

The required literals are the exception. `Required()` returns them as written, and a folded match may hold another spelling, so a byte search for the literal would fail on correct behaviour. The sound property is that the stretch holds the literal with each character in one of its forms. `HoldsLiteral` checks this: it builds the UTF-8 spellings of each character, then tries every starting byte and consumes one spelling per character. Each spelling is one whole UTF-8 character and so is never a prefix of a different one, which means taking the first that fits needs no backtracking. With an empty `forms`, each character has a single spelling, and the result is the same as that of the present `stretch.find(bytes)`.

Take the pattern 明月 and the run 朙肙, which is six bytes long. `plain` finds nothing, so its span loop does no work. `folded` should find one span from 0 to 6, and today that span is stored and never inspected. With the shared routine, the span is checked for order, bounds and a stray '<'. If the scanner gives 明月 as the required literal, as its rules suggest, a plain byte search would not find it, while `HoldsLiteral` accepts 朙 for 明 and 肙 for 月 and succeeds at byte 0.

The page checks gain in the same way. If the run is `<title></title><TD></TD><TD>朙肙</TD>` and the name is `v\0001.htm`, the second cell is selected. For `DisplayCode::kFullText` the folded pattern should count 1, and for `DisplayCode::kAnnotations` it should count 0. At present only the pattern as written is counted there, giving 0 for every display code, so a wrong folded count could not come to light.

Limits need some care. Today, when `plain` reaches a match or depth limit on the run, the entry point returns and `folded` is not matched at all. With the routine returning on its own, a limit ends the checks of that pattern only. I keep the rule that incomplete matches are not examined, and I apply it to both patterns. Inside the page loop, the requirement that `counted` equals `!limited` already covers a limit reached in a single run, and it holds for either object. The extra matching and counting makes an input more expensive, but each match still runs under the library's limits.

I deliberately do not require that every match of `plain` is also a match of `folded`. A negated class or a negative lookahead excludes more text once its characters are folded, so that relation is false for some valid patterns. Useful seeds would be a pattern whose text appears only in variant forms, one where 月 meets a literal ")", and a page with such forms in both main text and an annotation. `HoldsLiteral` also needs `std::all_of`, so `<algorithm>` has to be included, and the property comment at the top must stop limiting the literals to patterns without folding.

@@ -3,13 +3,15 @@
 //
 // Input: pattern bytes (chunk, UTF-8), run bytes (the rest).
 //
-// Properties: folding never breaks a pattern that compiles; the matches
-// are in order, non-empty, inside the run and never across a tag; and the
-// stretch of every match of a pattern without folding holds each of the
-// pattern's required literals, which is what narrowing the pages by them
-// relies on. Read as a page, the run's count as the engine takes it, stretch
+// Properties: folding never breaks a pattern that compiles. As written and
+// folded alike, the matches are in order, non-empty, inside the run and
+// never across a tag; and the stretch of every match holds each of the
+// pattern's required literals (folded: each character in any of its forms),
+// which is what narrowing the pages by them relies on. Read as a page, the
+// run's count as the engine takes it, stretch
 // by stretch in the page, is the number of matches in the runs the renderer
 // cuts.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +40,32 @@
   return run.substr(begin, end - begin);
 }
 
+// Whether `stretch` holds `literal` with each character in any of its forms
+// (as written when `forms` is empty).
+bool HoldsLiteral(std::string_view stretch, const std::u32string& literal, const VariantFormsOf& forms) {
+  std::vector<Spellings> characters;
+  for (const char32_t c : literal) {
+    Spellings& spellings = characters.emplace_back();
+    for (const char32_t form : forms ? forms(c) : std::vector<char32_t>{c}) AppendUtf8(form, spellings.emplace_back());
+  }
+  for (size_t begin = 0; begin <= stretch.size(); ++begin) {
+    std::string_view rest = stretch.substr(begin);
+    const bool holds = std::all_of(characters.begin(), characters.end(), [&rest](const Spellings& spellings) {
+      for (const std::string& spelling : spellings) {
+        if (!rest.starts_with(spelling)) continue;
+        rest.remove_prefix(spelling.size());
+        return true;
+      }
+      return false;
+    });
+    if (holds) return true;
+  }
+  return false;
+}
+
+// Checks the matches and page counts of `regex`, compiled with `forms`.
+void CheckRegex(const CRegex& regex, const VariantFormsOf& forms, std::string_view run);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,22 +79,24 @@
   const bool compiles = plain.Compile(pattern, {}, error);
   FUZZ_REQUIRE(folded.Compile(pattern, Forms, error) == compiles);
   if (!compiles) return 0;
+  CheckRegex(plain, {}, run);
+  CheckRegex(folded, Forms, run);
+  return 0;
+}
+
+namespace {
+
+void CheckRegex(const CRegex& regex, const VariantFormsOf& forms, std::string_view run) {
   std::vector<MatchSpan> spans;
-  if (plain.FindMatches(run, spans) != RegexStatus::kDone) return 0;
+  if (regex.FindMatches(run, spans) != RegexStatus::kDone) return;
   size_t last = 0;
   for (const MatchSpan& span : spans) {
     FUZZ_REQUIRE(span.begin >= last && span.begin < span.end && span.end <= run.size());
     FUZZ_REQUIRE(run.substr(span.begin, span.end - span.begin).find('<') == std::string_view::npos);
     last = span.end;
     const std::string_view stretch = StretchAround(run, span.begin);
-    for (const std::u32string& literal : plain.Required()) {
-      std::string bytes;
-      for (const char32_t c : literal) AppendUtf8(c, bytes);
-      FUZZ_REQUIRE(stretch.find(bytes) != std::string_view::npos);
-    }
+    for (const std::u32string& literal : regex.Required()) FUZZ_REQUIRE(HoldsLiteral(stretch, literal, forms));
   }
-  spans.clear();
-  folded.FindMatches(run, spans);
   for (const std::string_view name : {"v\\0002.htm", "v\\0001.htm"}) {
     std::vector<HTMLNode> nodes;
     SplitPage(run, nodes);
@@ -77,14 +107,15 @@
       bool limited = false;
       for (const FilterItem& item : runs) {
         spans.clear();
-        if (MarksRun(code, item.kind)) limited |= plain.FindMatches(item.text, spans) != RegexStatus::kDone;
+        if (MarksRun(code, item.kind)) limited |= regex.FindMatches(item.text, spans) != RegexStatus::kDone;
         expected += spans.size();
       }
       uint32_t count = 0;
-      const bool counted = CountRegexMatches(run, name, plain, code, count) == RegexStatus::kDone;
+      const bool counted = CountRegexMatches(run, name, regex, code, count) == RegexStatus::kDone;
       FUZZ_REQUIRE(counted == !limited);
       if (counted) FUZZ_REQUIRE(count == expected);
     }
   }
-  return 0;
 }
+
+}  // namespace
